The race scene tests that pause or restart a race can pass without proving what they claim. The pause test compares two clock readings, and these agree just as well if the clock never ran. The restart test accepts any reading below 100 ms, so a new race whose clock is stuck at 0 passes. The check on the app's return during a pause listens only to the engine sound. These tests should show that the race clock runs before a pause, stands still during it and runs again afterwards. They should also show that a restarted race really gets going. A missing race should be reported as a test failure.

The pause test runs 120 frames, asserts that the car has landed, opens the pause overlay, stores `myTime()` in `at`, runs 300 more frames and expects the same value. That comparison is right for a paused race, but it says nothing about whether the clock was moving before the pause. The landing assertion covers only part of that, because `landed()` is a separate flag from the reading.

Take a race that lands but whose per-frame work never starts. `landed()` is true and `myTime()` stays at 0. Under the present lines `at` is 0, the second reading is 0, and `EXPECT_EQ` passes, so the test reports a working pause on a dead clock. What is missing is a check that one ordinary frame moves the clock just before the pause.

The restart test has a similar hole. It asserts only that the first race has landed, and after the restart it expects the new reading to be below 100. Suppose the landing came so late that the first clock stood at about 50 ms when the pause began. That old reading would also satisfy the check, although the message claims it tells the new race from the paused one. The old clock has to stand well past the limit before the comparison can separate the two.

The same check is also satisfied by a new race whose clock is stuck at 0. The first race is paused when it is abandoned, so a pause that leaks into the next race is the natural failure for this test to look for. At present nothing after the restart waits for the new race to land or looks at its clock a second time.

The two engine tests have smaller forms of the same weakness. The first calls `Manager::session()->clock()` without checking the pointer, so a race that was never built crashes the test program there. The second checks that the engine channel stays paused when the app comes back, but never looks at the race clock. A race that went on silently behind the overlay would get past it.

All of these need one measurement: how much the clock gains over a known number of frames. I put it in the fixture as `clockGains`, with `clockRuns` and `clockStands` as its two uses. It returns a `::testing::AssertionResult`, so each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still gets a message with the numbers. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would carry on with a race that is not there.

I considered simply adding `EXPECT_GT(at, 0)` to the pause test. That catches the clock that never started, but it misses one that started and stopped again before the pause, and it does nothing for the restart or for the app's return. Measuring the gain over a frame covers these cases with one rule, and the rule can be applied again after a resume.

The expected gain for a running race is 1000/60 ms per frame. That is the step the engine test already relies on for its reading after the resume, where it expects `at + 1000.0 / 60` within 1e-6. I keep the same tolerance for a running clock. For a standing clock the tolerance is 0, so the pause test keeps its exact equality and does not become looser.

With the dead clock from above, `clockRuns(1)` reads 0 before and after the frame. The gain is 0 where about 16.67 is expected, and the test stops before it ever opens the overlay. With a healthy race the same call sees about 16.67 ms and passes. `clockStands(300)` then requires a gain of exactly 0 over the paused frames.

The helper also compares the number of frames that ran with the number requested. `runFrames` stops early when the app is suspended, and a clock that stands because no frame was executed would otherwise look like a proper pause. This matters most in the test that suspends and resumes the app, since its next check is precisely that the race clock stands still. The helper also fails when the race on screen has changed during the measurement.

I keep the frame totals as they are in the existing tests up to the pause. Where a test runs 120 frames today, it runs 119 and then measures the last one, and 122 becomes 121 plus one. In the autodrive tests the car therefore pauses at the same point as before, and the engine pitch check still happens after the same number of frames.

For the restart I require more than 500 ms on the first clock. Two seconds of frames with a short drop onto the track should leave it well above that, and 500 is comfortably clear of the 100 ms limit. After the existing checks the new race gets 120 frames to land, and then it must gain a full frame. That separates a fresh race that works from one that inherited the pause.

I also want one case that follows the clock through its whole course, because the pause test quits from the overlay and I want to keep that path. The new case checks that the reading is 0 for as long as the car is in the air, that it runs for a second after the landing, that it stands for 300 paused frames, and that it gains exactly 60 frames after the resume. The last step is the telling one. `myTime()` is the reading of the last frame worked, so paused time that was wrongly counted would show up only once frames count again.

The tests should pin down these points together: a moving clock before each pause they judge, no gain during it, no jump after it, and a restarted race that runs. They work on the existing scenes and taps, and the game code is untouched. The sound checks in the engine tests all stay, with the clock checks beside them. The one new dependency is the standard header for `std::abs`, and I include `<cstdint>` as well for the frame count type.

@@ -28,6 +28,8 @@
 #include "platform/particles/Particles.hpp"
 #include "platform/scene/SceneManager.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -213,6 +215,34 @@
         }
         return false;
     }
+    // Runs the given number of frames and holds the gain of the race clock against `ms`. The car
+    // must have landed: before that the clock stands at 0, and a check for a standing clock would
+    // pass without a race under way.
+    static ::testing::AssertionResult clockGains(std::uint64_t frames, double ms) {
+        const race::RaceSession* s = Manager::session();
+        if (!s) return ::testing::AssertionFailure() << "no race is on screen";
+        if (!s->clock().landed()) return ::testing::AssertionFailure() << "the car has not landed";
+        const double before = s->clock().myTime();
+        // A suspended app refuses frames, and the clock would then stand for that reason alone.
+        const std::uint64_t ran = platform::app().runFrames(frames);
+        if (ran != frames)
+            return ::testing::AssertionFailure() << "only " << ran << " of " << frames << " frames ran";
+        if (Manager::session() != s) return ::testing::AssertionFailure() << "the race left the screen";
+        const double gained = s->clock().myTime() - before;
+        // A paused race adds nothing to its time, not even a rounding error. A running one adds
+        // fractions of a millisecond, which do not come out exactly.
+        const double tolerance = ms > 0 ? 1e-6 : 0;
+        if (std::abs(gained - ms) > tolerance)
+            return ::testing::AssertionFailure() << "the clock gained " << gained << " ms in " << frames
+                                                 << " frames instead of " << ms;
+        return ::testing::AssertionSuccess();
+    }
+    /// The race is under way: each frame counts a sixtieth of a second.
+    static ::testing::AssertionResult clockRuns(std::uint64_t frames) {
+        return clockGains(frames, static_cast<double>(frames) * 1000 / 60);
+    }
+    /// The race is held: the frames run, but none of them counts.
+    static ::testing::AssertionResult clockStands(std::uint64_t frames) { return clockGains(frames, 0); }
     // Looks for the text anywhere in any line kept since the list was last cleared.
     bool logged(const std::string& text) const {
         for (const auto& l : lines)
@@ -310,21 +340,15 @@
 
 TEST_F(RaceScene, PauseHoldsTheClockAndQuitSavesAndLeaves) {
     startRace(false);
-    // Two seconds are enough for the car to land, which the pause test needs: before the landing
-    // the clock stands at 0 anyway.
-    platform::app().runFrames(120);
-    auto* s = Manager::session();
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->clock().landed());
+    // Two seconds are enough for the car to land. The last of these frames has to move the clock,
+    // because a clock that never ran would stand still with or without a pause.
+    platform::app().runFrames(119);
+    ASSERT_TRUE(clockRuns(1));
     // The pause button sits in the top-left corner.
     tapPause();
     platform::app().runFrames(2);
     ASSERT_EQ(platform::sceneManager().getSceneName("overlay"), "Scenes.MenuOverlay");
-    const double at = s->clock().myTime();
-    platform::app().runFrames(300);
-    // Exact equality is right here, since a paused race adds nothing to its time, not even a
-    // rounding error.
-    EXPECT_EQ(s->clock().myTime(), at);
+    EXPECT_TRUE(clockStands(300));
     EXPECT_TRUE(platform::input().pressKey("back")) << "the back key is swallowed";
     EXPECT_EQ(scene(), "Scenes.GameScene");
     // Calls the handler directly instead of tapping the overlay's button.
@@ -335,11 +359,37 @@
     EXPECT_TRUE(platform::input().pressKey("back")) << "the level screen's back key does not leave the app";
 }
 
+TEST_F(RaceScene, TheClockStartsWithTheLandingAndLeavesOutThePause) {
+    startRace(false);
+    platform::app().runFrames(2);
+    const race::RaceSession* s = Manager::session();
+    ASSERT_TRUE(s);
+    // In the air the clock reads 0, however many frames go by.
+    for (int i = 0; i < 120 && !s->clock().landed(); ++i) {
+        EXPECT_EQ(s->clock().myTime(), 0);
+        platform::app().step();
+    }
+    ASSERT_TRUE(s->clock().landed());
+    platform::app().runFrames(10);
+    ASSERT_TRUE(clockRuns(60));
+    tapPause();
+    platform::app().runFrames(2);
+    ASSERT_EQ(platform::sceneManager().getSceneName("overlay"), "Scenes.MenuOverlay");
+    EXPECT_TRUE(clockStands(300));
+    tapResume(2);
+    // The reading changes only with a frame of the race, so paused time that was counted by
+    // mistake would show up here and not during the pause.
+    EXPECT_TRUE(clockRuns(60)) << "the pause is left out of the race time";
+    EXPECT_EQ(platform::sceneManager().getSceneName("overlay"), "");
+}
+
 TEST_F(RaceScene, RestartFromThePauseMenuBuildsANewRace) {
     startRace(false);
-    platform::app().runFrames(120);
-    race::RaceSession* first = Manager::session();
-    ASSERT_TRUE(first && first->clock().landed());
+    platform::app().runFrames(119);
+    ASSERT_TRUE(clockRuns(1));
+    // The first clock has to stand well past the 100 ms that the new race is held to below, or the
+    // old race could pass for a new one.
+    ASSERT_GT(Manager::session()->clock().myTime(), 500);
     tapPause();
     platform::app().runFrames(2);
     ASSERT_EQ(platform::sceneManager().getSceneName("overlay"), "Scenes.MenuOverlay");
@@ -359,6 +409,10 @@
     // address of the old one.
     EXPECT_LT(Manager::session()->clock().myTime(), 100) << "a new race, not the paused one";
     EXPECT_EQ(platform::sceneManager().getSceneName("overlay"), "");
+    // The old race was paused when it was left. That must not carry over, so the new car has to
+    // land and its clock has to run.
+    platform::app().runFrames(120);
+    EXPECT_TRUE(clockRuns(1)) << "the new race gets going";
 }
 
 TEST_F(RaceScene, TheBackdropDoesNotJumpWhenTheRaceTakesItOn) {
@@ -476,14 +530,16 @@
     platform::app().runFrames(2);
     EXPECT_EQ(audio->playingPath(5), "Resource/Sounds/engine_voice_high.wav");
     EXPECT_FLOAT_EQ(audio->pitch(5), 0) << "silent until the first race frame";
-    platform::app().runFrames(120); // landed and driving right
+    platform::app().runFrames(119);
+    ASSERT_TRUE(clockRuns(1)); // landed and driving right
     EXPECT_GT(audio->pitch(5), 1);
     tapPause();
     platform::app().runFrames(2);
     EXPECT_TRUE(audio->isPaused(5));
+    ASSERT_TRUE(Manager::session());
     const double at = Manager::session()->clock().myTime();
-    // These frames must not show up in the clock reading checked below.
-    platform::app().runFrames(200);
+    // These frames must show up neither now nor in the clock reading checked below.
+    EXPECT_TRUE(clockStands(200));
     tapResume(2);
     platform::app().runFrames(1);
     EXPECT_FALSE(audio->isPaused(5));
@@ -508,7 +564,8 @@
         if (e.type == platform::SystemEvent::Type::ApplicationResume) platform::audio().resume(0);
     });
     startRace();
-    platform::app().runFrames(122);
+    platform::app().runFrames(121);
+    ASSERT_TRUE(clockRuns(1));
     tapPause();
     platform::app().runFrames(2);
     ASSERT_EQ(platform::sceneManager().getSceneName("overlay"), "Scenes.MenuOverlay");
@@ -517,8 +574,11 @@
     platform::app().suspend();
     platform::app().resume();
     EXPECT_TRUE(audio->isPaused(5)) << "the race is still paused";
+    // A quiet engine alone does not prove the pause: the race could go on silently behind the
+    // overlay.
+    EXPECT_TRUE(clockStands(30)) << "the app's return does not resume the race";
     tapResume(2);
-    platform::app().runFrames(1);
+    EXPECT_TRUE(clockRuns(1)) << "neither the pause nor the time away counts";
     EXPECT_FALSE(audio->isPaused(5));
     // The same round trip without an overlay shows that the pause is not carried over once the
     // player has resumed.
